The staged script nodes keep their run state between updates, and that state is saved with the graph. Only the camera shake has a test that saves and loads in the middle of a run. A field lost on saving would go unnoticed for the camera target, camera return, input freeze, forced move, conversation, card and wait for control.

Add coverage so that each of these, saved after its first step, finishes its run after a load with the outputs an uninterrupted run would give. The existing shake checks must stay as strict as they are.

The staged nodes are the script nodes whose work spans several updates. Each keeps fields such as a state, a flag or a remaining time, and decides from them whether to ask its callback again. These fields are saved with the node, because a player can save while a card is open or a camera is moving. What matters to the player is that the run then ends properly after the load.

Today the shake test is the one place that checks this. It saves after two steps, loads the bytes into a `ScriptSystem` called `loaded`, looks the node up by index, binds a new `action`, finds the probe and calls `Update` four times. That is a sound check, but all the set-up is written inline, so repeating it for seven more node types would bury each case under the same lookups.

The risk is concrete. If `showing` were dropped on saving, the loaded card node would look idle. With a false input it would not ask its callback, the card would never report true, and whatever the graph connects behind it would never start. A test that stays in one graph cannot detect this, because the field is never written out and read back.

I therefore want a small fixture, `LoadedRun`, built from a `DrivenNode`. It saves the driven graph, loads it into its own `ScriptSystem`, and keeps the same driver, node and probe indices, as the shake test already does when it uses `d.nodeIndex` and `d.probeIndex` on the loaded graph. It then binds an action that counts calls and forwards to an `answer`, just as the driven node does.

The `answer` is copied from the driven node. Its captures are references in the tests I am adding, so a counter that stands for the game's side of the run simply goes on after the load. The trap is an answer that captures the node itself: after the load it would still change the node in the first graph. The new answers therefore take the node from their parameter through `test::As`, and the fixture's comment states that rule.

`LoadedRun` gets a `Step` with the same shape as the one on `DrivenNode`, and it also checks that the probe recorded exactly one output in that update. `RunSteps` currently takes a `DrivenNode&`, so it cannot drive the loaded graph. Making it a template over the driver lets both use the same loop, and existing calls stay as they are because the driver type is deduced.

I considered reloading between every pair of steps in the existing tests instead. That would cover more save points, but a failure would not say which point broke, and several existing answers capture the original node and would all have to be rewritten. One save after the first step of each run is easier to read, and it already depends on the field that keeps the run alive.

For the two camera nodes I drive the answer by a poll counter rather than by the state it finds. The camera target is under way on poll one, answers true on poll two and is finished on poll three. Saved after poll one, it must load as `MovingToTarget` with `reported` still false. The inputs false, false, true must then give true, false, false with two calls, since the last step only resets the node. The camera return must give true, false, true for false, true, true: it finishes, resets, and can start again.

The freeze is the case where time matters. With a duration of 1.5 s and steps of 0.5 s, the starting step already counts, so two more steps remain after the save. The first of them must output false with the mode still 2, and the second must output true with the mode at 0. A freeze that restarted its time on loading would fail at the second step. I compare the mode and not the number of calls, because the rule I care about is when the freeze lifts, not how often the node asks while it holds.

The forced move is different because it runs once per node. Saved as `Moving`, it must report true on the next step, then answer false to a further true input and end as `Finished`. It polls on every update, so three steps mean three calls.

The conversation, the card and the wait for control share one shape: the first poll starts the run, the second finds it running and the third ends it. Saved after the first poll, three false inputs must give false, true, false with two calls. The false inputs are deliberate, since only the loaded flag can then make the node ask its callback. The conversation answer also clears `waiting`, so that `started` alone keeps that run going.

The shake test moves onto the fixture without losing anything. It still expects 1.5 s remaining and a strength of 10 after the load, and it still replaces the answer with one that accepts only an exact 0. Under the present lines the four updates take the time to 1.0, 0.5 and 0 and then find the node idle, giving false, false, true, false. The new lines give the same list through `RunSteps`, and they also expect three calls, because the idle node does not ask.

One difference is that the present loop leaves the loaded source at its saved value, while `Step` sets it on each update. The step before the save has a false input, so setting false again feeds the node the same thing. For the other nodes the setting is needed, since they are saved right after a true input and would otherwise be triggered again on the first loaded update.

`LoadedRun` uses `std::function` and `std::int32_t` directly, so I include `<functional>` and `<cstdint>` rather than rely on the support header for them. The comment at the top of the file says that calls keep counting through a whole test; it needs a line saying that a loaded run counts from its load. No node code changes, so these tests should pass against the current behaviour and fail only if a run's saved state stops surviving a load.

@@ -5,10 +5,14 @@
  * this state between steps, so the order of the inputs matters and a step's result depends on the
  * ones before it. d.calls keeps counting through a whole test, so the expected counts are running
  * totals.
+ *
+ * A LoadedRun goes on from a save made in the middle of a run. Its calls count from the load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,50 @@
 
 using test::DrivenNode;
 
-// Feeds the inputs in order to the same node without resetting it, so a run begun in one call goes
-// on in the next. The result has one entry per input.
-std::vector<bool> RunSteps(DrivenNode& d, const std::vector<bool>& inputs, float stepTime = 0.5f)
+// The graph of a driven node after a save and a load. A callback is not saved, so the loaded node
+// gets the driven node's answer, whose captures go on counting. Such an answer must use the node
+// passed to it, because a captured one would still be the node of the first graph.
+struct LoadedRun
+{
+    ScriptSystem graph;
+    std::int32_t driverIndex;
+    std::int32_t nodeIndex;
+    std::int32_t probeIndex;
+    std::function<bool(ScriptNode&)> answer;
+    int calls = 0; // since the load
+
+    explicit LoadedRun(DrivenNode& d)
+        : driverIndex(d.driverIndex), nodeIndex(d.nodeIndex), probeIndex(d.probeIndex), answer(d.answer)
+    {
+        InputArchive archive(test::SaveGraph(d.Graph()));
+        graph.Load(archive);
+        NodeAs<ScriptNode_WithCallback>().action = [this](ScriptNode& node) {
+            ++calls;
+            return answer(node);
+        };
+    }
+
+    template <class T>
+    T& NodeAs()
+    {
+        return test::As<T>(*graph.GetNode(nodeIndex));
+    }
+
+    bool Step(bool input, float stepTime = test::kStep)
+    {
+        test::As<test::TestSourceNode>(*graph.GetNode(driverIndex)).value = input;
+        const std::vector<bool>& seen = test::As<test::ProbeNode>(*graph.GetNode(probeIndex)).seen;
+        const std::size_t before = seen.size();
+        graph.Update(stepTime);
+        EXPECT_EQ(seen.size(), before + 1) << "the loaded node did not write its output in this update";
+        return seen.size() == before + 1 && seen.back();
+    }
+};
+
+// Feeds the inputs in order to the same node, driven or loaded, without resetting it, so a run
+// begun in one call goes on in the next. The result has one entry per input.
+template <class Driver>
+std::vector<bool> RunSteps(Driver& d, const std::vector<bool>& inputs, float stepTime = 0.5f)
 {
     std::vector<bool> outputs;
     for (bool input : inputs)
@@ -150,6 +195,29 @@
     EXPECT_EQ(d.calls, before);
 }
 
+TEST(GameScriptNodeStaged, SavedCameraTargetStillReportsOnce)
+{
+    DrivenNode d("CameraTarget");
+    int polls = 0;
+    // Under way on the first poll, at the target on the second, finished on the third.
+    d.answer = [&polls](ScriptNode& scriptNode) {
+        ++polls;
+        test::As<ScriptNodeCameraTarget>(scriptNode).state =
+            polls < 3 ? CameraTargetState::MovingToTarget : CameraTargetState::Finished;
+        return polls > 1;
+    };
+    EXPECT_FALSE(d.Step(true));
+
+    LoadedRun run(d);
+    auto& node = run.NodeAs<ScriptNodeCameraTarget>();
+    EXPECT_EQ(node.state, CameraTargetState::MovingToTarget);
+    EXPECT_FALSE(node.reported);
+    // The last step only resets the node, so it makes no call.
+    EXPECT_EQ(RunSteps(run, {false, false, true}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(node.state, CameraTargetState::Idle);
+}
+
 TEST(GameScriptNodeStaged, CameraReturnFinishesInStateTwo)
 {
     DrivenNode d("CameraReturn");
@@ -162,6 +230,25 @@
     // true, and the third starts a new run. That makes two calls for three true inputs.
     EXPECT_EQ(RunSteps(d, {true, true, true}), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(d.calls, 2);
+}
+
+TEST(GameScriptNodeStaged, SavedCameraReturnFinishesAndRunsAgain)
+{
+    DrivenNode d("CameraReturn");
+    int polls = 0;
+    d.answer = [&polls](ScriptNode& scriptNode) {
+        ++polls;
+        test::As<ScriptNodeCameraReturn>(scriptNode).state =
+            polls < 2 ? CameraReturnState::Returning : CameraReturnState::Finished;
+        return polls > 1;
+    };
+    EXPECT_FALSE(d.Step(true));
+
+    LoadedRun run(d);
+    EXPECT_EQ(run.NodeAs<ScriptNodeCameraReturn>().state, CameraReturnState::Returning);
+    // Finishes, resets without a call, then runs anew.
+    EXPECT_EQ(RunSteps(run, {false, true, true}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(run.calls, 2);
 }
 
 TEST(GameScriptNodeStaged, CameraShakeWithDefaults)
@@ -249,6 +336,27 @@
     }
 }
 
+TEST(GameScriptNodeStaged, SavedFreezeKeepsItsRemainingTime)
+{
+    DrivenNode d("FreezeInput", test::TestGraph::Props({{"Duration", "1.5"}, {"FreezeCamera", "1"}}));
+    int mode = 0; // as in FreezeCase
+    d.answer = [&mode](ScriptNode& scriptNode) {
+        auto& node = test::As<ScriptNodeFreezeInput>(scriptNode);
+        mode = node.active ? (node.freezeCamera ? 2 : 1) : 0;
+        return false;
+    };
+    EXPECT_FALSE(d.Step(true));
+
+    LoadedRun run(d);
+    EXPECT_TRUE(run.NodeAs<ScriptNodeFreezeInput>().active);
+    // One of the three steps is used up, so the freeze lifts in the second one after the load.
+    EXPECT_FALSE(run.Step(false));
+    EXPECT_EQ(mode, 2);
+    EXPECT_TRUE(run.Step(false));
+    EXPECT_EQ(mode, 0);
+    EXPECT_FALSE(run.Step(false));
+}
+
 TEST(GameScriptNodeStaged, ForceMoveRunsOnce)
 {
     DrivenNode d("ForceMove");
@@ -273,6 +381,26 @@
     // It is a source node of its graph.
     const auto& sources = d.Graph().GetSourceNodes();
     EXPECT_NE(std::find(sources.begin(), sources.end(), d.nodeIndex), sources.end());
+}
+
+TEST(GameScriptNodeStaged, SavedForceMoveFinishesForGood)
+{
+    DrivenNode d("ForceMove");
+    int polls = 0;
+    d.answer = [&polls](ScriptNode& scriptNode) {
+        ++polls;
+        test::As<ScriptNodeForceMove>(scriptNode).state = polls < 2 ? ForceMoveState::Moving : ForceMoveState::Finished;
+        return polls == 2;
+    };
+    EXPECT_FALSE(d.Step(true));
+
+    LoadedRun run(d);
+    auto& node = run.NodeAs<ScriptNodeForceMove>();
+    EXPECT_EQ(node.state, ForceMoveState::Moving);
+    // The true input after the end starts nothing, though the node is still polled.
+    EXPECT_EQ(RunSteps(run, {false, true, false}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(run.calls, 3);
+    EXPECT_EQ(node.state, ForceMoveState::Finished);
 }
 
 TEST(GameScriptNodeStaged, ConversationRestartsOnATrueInput)
@@ -323,6 +451,26 @@
     EXPECT_EQ(d.calls, calls);
 }
 
+TEST(GameScriptNodeStaged, SavedConversationIsPolledToItsEnd)
+{
+    DrivenNode d("Conversation");
+    int polls = 0;
+    // Starts on the first poll and ends on the third; the queue is never busy.
+    d.answer = [&polls](ScriptNode& scriptNode) {
+        auto& node = test::As<ScriptNodeConversation>(scriptNode);
+        node.waiting = false;
+        node.started = ++polls < 3;
+        return !node.started;
+    };
+    EXPECT_FALSE(d.Step(true));
+
+    LoadedRun run(d);
+    EXPECT_TRUE(run.NodeAs<ScriptNodeConversation>().started);
+    // With false inputs only the loaded flag gets the callback asked.
+    EXPECT_EQ(RunSteps(run, {false, false, false}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(run.calls, 2);
+}
+
 TEST(GameScriptNodeStaged, ShowCardAndAwaitControlKeepPollingUntilDone)
 {
     {
@@ -359,6 +507,36 @@
     }
 }
 
+TEST(GameScriptNodeStaged, SavedShowCardAndAwaitControlArePolledToTheirEnd)
+{
+    // Both runs end on the third poll, the second one after the load.
+    {
+        DrivenNode d("ShowCard");
+        int polls = 0;
+        d.answer = [&polls](ScriptNode& scriptNode) {
+            auto& node = test::As<ScriptNodeShowCard>(scriptNode);
+            node.showing = ++polls < 3;
+            return !node.showing;
+        };
+        EXPECT_FALSE(d.Step(true));
+        LoadedRun run(d);
+        EXPECT_TRUE(run.NodeAs<ScriptNodeShowCard>().showing);
+        EXPECT_EQ(RunSteps(run, {false, false, false}), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(run.calls, 2);
+    }
+    {
+        DrivenNode d("AwaitControl");
+        int polls = 0;
+        d.answer = [&polls](ScriptNode&) { return ++polls == 3; };
+        EXPECT_FALSE(d.Step(true));
+        LoadedRun run(d);
+        EXPECT_TRUE(run.NodeAs<ScriptNodeAwaitControl>().waiting);
+        EXPECT_EQ(RunSteps(run, {false, false, false}), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(run.calls, 2);
+        EXPECT_FALSE(run.NodeAs<ScriptNodeAwaitControl>().waiting);
+    }
+}
+
 TEST(GameScriptNodeStaged, SavedRunResumesAfterALoad)
 {
     DrivenNode d("CameraShake");
@@ -375,21 +553,17 @@
     RunSteps(d, {true, false});
 
     // Loaded, the node keeps its run and only needs its callback again.
-    ScriptSystem loaded;
-    InputArchive archive(test::SaveGraph(d.Graph()));
-    loaded.Load(archive);
-    auto& shake = dynamic_cast<ScriptNodeCameraShake&>(*loaded.GetNode(d.nodeIndex));
+    LoadedRun run(d);
+    auto& shake = run.NodeAs<ScriptNodeCameraShake>();
     EXPECT_EQ(shake.remainingTime, 1.5f);
     EXPECT_EQ(shake.strength, 10.0f);
     // Only an exact 0 counts here, which works because 1.5 less three steps of 0.5 has no rounding
     // error in a float.
-    shake.action = [&shake](ScriptNode&) { return shake.remainingTime == 0.0f; };
-    auto& probe = dynamic_cast<test::ProbeNode&>(*loaded.GetNode(d.probeIndex));
-    for (int i = 0; i < 4; ++i)
-        loaded.Update(test::kStep);
-    // The list holds only the four updates after the load. The time goes 1.0, 0.5, 0, so the third
-    // is true and the fourth finds the node idle.
-    EXPECT_EQ(probe.seen, (std::vector<bool>{false, false, true, false}));
+    run.answer = [&shake](ScriptNode&) { return shake.remainingTime == 0.0f; };
+    // The time goes 1.0, 0.5, 0, so the third step is true and the fourth finds the node idle and
+    // makes no call.
+    EXPECT_EQ(RunSteps(run, {false, false, false, false}), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(run.calls, 3);
     EXPECT_EQ(shake.remainingTime, -1.0f);
 }
 
